When the page asks for a replay and the scratch folder for it cannot be made, the whole program stops. A log that cannot be read, or one whose table is bad, only ends that run with a one-line report and lets the player start again. A missing scratch folder should be treated the same way: the run ends as a file error with "The replay cannot be played: " and the cause, and the page stays usable. The same should hold for any other standard exception while the log's table is put in place. The existing reports must keep their wording.

replay_run gets a replay ready in three steps: it parses the log, makes a ScratchDir, and puts the table the log holds into that folder. The first step sits in a try block that catches std::exception, and the third sits in one that catches FileError. The second step, the plain declaration of scratch, stands between the two blocks, so no handler covers it. The ScratchDir constructor is declared to throw std::runtime_error when the folder cannot be made, so this is a failure the class itself announces.

The consequence is worse than an ordinary missed catch, because replay_run is noexcept. An exception that leaves it goes to std::terminate, and the program is gone. The player only asked to watch a replay, yet loses the running page over it, while a broken log in the same function ends politely in end_run with a report. The third step has a narrower version of the same gap: an exception that is not a FileError, such as std::bad_alloc while the table text is copied, also passes its handler and terminates the program.

The smallest repair would be to move the declaration into the second try block, but scratch has to outlive that block, since Platform is built on its path and the game plays in the folder until the run ends. ScratchDir cannot be copied, and deleting its copy constructor leaves it without a move constructor too, so it cannot be built inside the block and assigned out. A std::optional<ScratchDir> declared ahead of the steps solves this: emplace builds the folder in place at the right moment, and the optional's destructor removes it when replay_run returns, as the plain object's does now.

Once all three steps can fail in the same way, two handlers with identical report code make no sense, and a third would be worse. I put the steps into one function, prepare_replay, with one try block and one handler for std::exception, which returns the report text or nothing. FileError derives from std::runtime_error, so the single handler still takes it. replay_run then has one place where it refuses a replay, and end_run, which waits there until the player starts again, is no longer called from inside a catch handler.

I leave noexcept on replay_run. Its comment explains that main calls the runs directly to save a wrapper on each resumed wait, and an error that escapes the game itself should still stop the program in a way the page can report. I also do not wrap the playing part in a try block; only the preparation has a sensible answer to a failure, namely that this replay cannot be played.

Two inputs show the difference. A log with games equal to 0 throws "it takes no game out of the title"; under both the present and the new code the run ends with RunEnd::file_error, status 1 and the detail "The replay cannot be played: it takes no game out of the title". Now take a good log where the ScratchDir constructor throws a std::runtime_error whose text is, say, "no folder". Today that reaches the noexcept boundary and terminates the program. With prepare_replay the run ends with RunEnd::file_error, status 1 and the detail "The replay cannot be played: no folder".

The order of the steps stays as it is: the log is parsed and its game count checked before any folder is made, so a bad log still creates nothing. If put fails after the folder exists, the folder stays until replay_run returns, which is also what happens now. The only other line that must follow is the construction of Platform, which reads the path through the optional; it is reached only when prepare_replay has returned nothing, so the optional holds a folder there. The file throws std::runtime_error by name, so I include <stdexcept> directly as well.

A test should pin down that a replay asked for while no scratch folder can be made ends as a file error with the usual opening words, and that the player can start again afterwards. It should also check that the two existing refusals, a log without a game and a log with an unreadable table, keep their exact text. Forcing the first case probably means making the temporary directories unusable in the page's file system before the run, and how best to do that in the browser test still has to be checked.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/game_state.h"
@@ -176,6 +177,24 @@
     while (!kupra2_web_take_restart()) kupra2_web_wait(60000);
 }
 
+// Gets a replay ready: reads the log, makes the scratch folder its game
+// plays in and puts the log's table there. Returns the one-line report when
+// the replay cannot be played, whichever step failed; none when it can, and
+// `scratch` then holds the folder.
+std::optional<std::string> prepare_replay(const std::string& text, GameLog& log, std::optional<ScratchDir>& scratch) {
+    try {
+        log = parse_game_log(text);
+        if (log.games == 0) throw std::runtime_error("it takes no game out of the title");
+        scratch.emplace();
+        // The table the log holds, as the game would read it.
+        if (log.start && log.start->table)
+            scratch->put(high_score_file, read_table_text(*log.start->table, "the replay's table"), high_score_file);
+    } catch (const std::exception& e) {
+        return std::string("The replay cannot be played: ") + e.what();
+    }
+    return std::nullopt;
+}
+
 // A run playing a log's game again: in a scratch folder, at the log's
 // state, until that game has ended. Out of line, as the player's own run
 // is: main, which every wait passes through, stays small. The browser
@@ -187,27 +206,14 @@
 // main calls them directly, and a wait resumed passes one wrapper less.
 [[gnu::noinline]] void replay_run(WebHost& host, const std::string& text) noexcept {
     GameLog log;
-    try {
-        log = parse_game_log(text);
-        if (log.games == 0) throw std::runtime_error("it takes no game out of the title");
-    } catch (const std::exception& e) {
-        return end_run(host,
-                       {RunEnd::file_error, 1, std::string("The replay cannot be played: ") + e.what(), std::nullopt});
-    }
-    ScratchDir scratch;
-    try {
-        // The table the log holds, as the game would read it.
-        if (log.start && log.start->table)
-            scratch.put(high_score_file, read_table_text(*log.start->table, "the replay's table"), high_score_file);
-    } catch (const FileError& e) {
-        return end_run(host,
-                       {RunEnd::file_error, 1, std::string("The replay cannot be played: ") + e.what(), std::nullopt});
-    }
+    std::optional<ScratchDir> scratch;
+    if (const std::optional<std::string> refusal = prepare_replay(text, log, scratch))
+        return end_run(host, {RunEnd::file_error, 1, *refusal, std::nullopt});
     const std::optional<std::uint32_t> random_state = log.start ? std::optional<std::uint32_t>(log.start->random_state)
                                                                 : std::nullopt;
     PageHost page(host);
     ReplayLayer replay(page, std::move(log), ReplayLayer::Options{});
-    Platform platform(replay, scratch.path);
+    Platform platform(replay, scratch->path);
     the_platform = &platform;
     if (random_state) platform.set_random_state(*random_state);
     platform.discard_output();
